The batch add button on the add-device panel does nothing. A user can check several scanned devices, but still has to press the add button of each row in turn, which is tedious after a scan that finds many devices. Clicking batch add should bind the checked devices that have not been tried yet, and each row should show its own outcome just as a single add does. One device's failure must not stop the others. A new scan must end a batch that is still running. If there is nothing to add, tell the user to check some devices first.

The click on `btnBatchAdd` already reaches `slotActionButtonClick`, but no branch there compares `from` with that button. The last branch handles `btnDevMove`, and after the chain a comment says that adding the checked rows at once has no request yet. So the click falls through and nothing happens. No core call for several devices is needed to fix this, because the panel already has a working bind for one row, and a batch can be built from a series of those.

My first choice is between sending all binds at once and sending them one after another. `m_bindRows` maps request ids to rows, so it could in principle hold many outstanding binds. But `slotBindScanDevcice` accepts an answer only through the single `m_bindRequestId`, and the loading overlay counts its nesting. Parallel binds would mean rewriting the id check, the moment when the overlay goes down and the handling of late answers, all of which a single add depends on too. A scan can also keep up to 256 records, and I don't want to hand the core that many binds in one go.

Sending them in sequence leaves that tracking alone. The batch keeps a queue of rows, submits the first through `slotListAddDevice`, and submits the next when the answer arrives. At any moment at most one of the batch's binds is outstanding, so the existing match by request id holds without any change. The price is time: a device that answers slowly delays the rows behind it. I accept that, because each row shows its result as soon as it is known.

The queue needs a place to live between answers. I keep it as a dynamic property on the panel, named by `kBatchQueueProperty`, holding a `QVariantList` of row numbers. It belongs to one panel, goes away with it and leaves the class declaration as it is. A file-level variable would be simpler, but two panels would then share one queue, which is wrong.

The queue is fixed at the moment of the click. `checkedBindableRows` walks the scanned model and takes the rows whose column 0 has both `kRoleEnabled` and `kRoleChecked` set. Reading the check marks again after every answer would be fragile, since the answer slot also calls `setCheckEx(false)` on the header each time. With a snapshot it does not matter what happens to the check marks while the batch runs.

The enabled flag is what separates rows not tried yet from rows already dealt with. When an answer arrives, the slot writes `kRoleEnabled` as false, probably for failures as well as successes, and the flag should come back only with a new scan. A second batch click therefore does not bind the same devices again. I test the flag once more when a row is taken from the queue, because a click during an outstanding bind can queue the very row that is being bound. By the time that row is taken, its answer has disabled it and it is skipped.

`submitNextQueuedRow` does the stepping. It loops while `bindRequestId()` is 0 and the queue is not empty, takes the first row, stores the shortened queue and calls `slotListAddDevice`. An accepted submit leaves a nonzero id, so the loop stops there and waits for the answer. A refused submit should leave the id at 0 with the error text in the row, and then the loop moves straight on to the next row. That behaviour of `slotListAddDevice` on refusal is the one thing outside the new lines that the loop rests on, so it has to be checked.

Take four scanned rows, 0 to 3, with rows 0, 2 and 3 checked. Today the click changes nothing, and `bindRequestId()` stays 0. With the change the queue starts as 0, 2, 3. Row 0 is submitted, say under id 41, and the queue holds 2 and 3. If the answer is 41 with `iParam0` of -1, row 0 gets its error text, the header box is cleared and row 2 goes out. If the submit for row 2 is refused with -3, its row shows that error and row 3 follows in the same loop. Once the answer for row 3 has come, the queue is empty and the batch is over.

A single add goes through the same answer slot, so it has to come out as before. Its queue is empty, the `property` call gives an empty list, and the loop in `submitNextQueuedRow` does not run. If the user starts a single bind and then clicks batch add before the answer, the queue is stored but nothing is sent, because the id is not 0. The answer to the single bind then starts the batch.

Rescans need care, because a row number means something only for the list it was taken from. If the queue outlived a scan, row 2 could stand for a different device and the panel would bind something the user never checked. `startScan` therefore drops the queue where it forgets the outstanding bind. `slotLoadScannedDeviceList` drops it again just before it clears the model. That second place covers a batch clicked while the scan is still running, when the old rows are still on the screen.

There is one more path in the answer slot. After a rescan, the late answer to an old bind finds no entry in `m_bindRows`, and the slot returns early. If the user has meanwhile checked rows in the new list and clicked batch add, their queue is waiting for exactly that answer. Without a call on this path the batch would never start, so the early return also calls `submitNextQueuedRow`. In the usual case the rescan has emptied the queue and the call does nothing.

The overlay needs no code of its own. It goes down and up again between two rows within one call, so the user most likely sees it stay until the last answer. Because it is a child dialog laid over the panel, it should also keep mouse clicks off the rows while the batch runs. The handling of clicks during a bind is there mainly for the keyboard and for calls from code.

When no row qualifies, I show a warning toast asking the user to check the devices to add. The button does nothing today, and silence would look the same as that. The toast also appears when the only checked rows have already been tried, and there it is still the right hint, since the user has to choose other rows.

A test should check two of three rows, click `btnBatchAdd`, and expect one request with the first checked row in `bindRows()`. Feeding a failed answer to `slotBindScanDevcice` should put the error into that row and produce a new id for the second checked row, with the unchecked row never submitted. Delivering the first answer again must change nothing, because its id no longer matches. Further cases are a refused submit in the middle of the queue, a rescan between two answers after which no further bind goes out, and a click with nothing checked that leaves `bindRequestId()` at 0.

@@ -3,8 +3,9 @@
  * each a tree view with its own model and check-box header. Button clicks meet in one slot, which
  * switches the control and list stacks together and starts scans. A scan's result comes back
  * through the device manager's signals and refills the scanned model; a row's add click then
- * submits a bind by IP, and its answer is matched to the row by request id. The models announce no
- * cell writes, so the slots repaint or reset the view after writing.
+ * submits a bind by IP, and its answer is matched to the row by request id. A batch add queues the
+ * checked rows and submits them the same way, each one after the answer to the one before. The
+ * models announce no cell writes, so the slots repaint or reset the view after writing.
  */
 #include "ui/setting/settingdevicewidgettab.h"
 
@@ -58,6 +59,48 @@
 
 ZorvaDeviceManager* deviceManager() {
     return ZorvaAppGlobals::instance()->deviceManager();
+}
+
+// The dynamic property of the panel that holds the rows a batch add has still to submit. The row
+// numbers are good only for the scanned list they were taken from.
+const char kBatchQueueProperty[] = "batchAddQueue";
+
+// A scanned row can be bound as long as its check box takes clicks. The answer to its bind, or a
+// refused submit, ends that until the next scan.
+bool isRowBindable(const SettingDeviceTreeModel* model, int row) {
+    return model->cellData(row, 0, SettingDeviceTreeModel::kRoleEnabled).toBool();
+}
+
+// Gives the checked rows that can still be bound, in list order.
+QVariantList checkedBindableRows(const SettingDeviceTreeModel* model) {
+    QVariantList rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (isRowBindable(model, row) &&
+            model->cellData(row, 0, SettingDeviceTreeModel::kRoleChecked).toBool()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+void clearBatchQueue(SettingDeviceWidgetTab* panel) {
+    panel->setProperty(kBatchQueueProperty, QVariant());
+}
+
+// Carries a batch add on by one bind. An accepted submit leaves its request id on the panel, which
+// ends the loop until the answer calls here again. A refused one leaves 0, its row already shows
+// why, and the next row follows at once. Does nothing without a batch.
+void submitNextQueuedRow(SettingDeviceWidgetTab* panel) {
+    QVariantList queue = panel->property(kBatchQueueProperty).toList();
+    while (panel->bindRequestId() == 0 && !queue.isEmpty()) {
+        const int row = queue.takeFirst().toInt();
+        panel->setProperty(kBatchQueueProperty, queue);
+        // The row may have been bound by itself since it was queued.
+        if (isRowBindable(panel->scannedModel(), row)) {
+            panel->slotListAddDevice(row);
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +302,8 @@
 void SettingDeviceWidgetTab::startScan() {
     // Rows are about to be replaced: a bind still outstanding must not mark the new rows.
     m_bindRows.clear();
+    // The rest of a batch add names rows of the old list, so it ends here too.
+    clearBatchQueue(this);
     // m_bindRequestId is left as it is, so a late answer still passes the id check in
     // slotBindScanDevcice and takes the overlay down before it finds no row.
     deviceManager()->scanDevices();
@@ -382,6 +427,8 @@
     // belongs to no row of the new list.
     auto found = m_bindRows.constFind(static_cast<unsigned>(iID));
     if (found == m_bindRows.constEnd()) {
+        // A batch add started on the new list has been waiting for this answer.
+        submitNextQueuedRow(this);
         return;
     }
     const int row = found.value();
@@ -394,6 +441,9 @@
     }
     refreshCurrentList();
     m_scannedHeader->setCheckEx(false);
+    // Success or failure, the next row of a batch add follows. This comes last because it sets
+    // m_bindRequestId and m_bindRows anew.
+    submitNextQueuedRow(this);
 }
 
 void SettingDeviceWidgetTab::slotListResetPass(int row) {
@@ -406,6 +456,8 @@
 // uses the row number as an index into that same list.
 void SettingDeviceWidgetTab::slotLoadScannedDeviceList() {
     hideLoading();
+    // A batch add clicked while the scan was running queued rows of the list that goes now.
+    clearBatchQueue(this);
     m_scannedModel->clear();
     m_scannedHeader->setCheckEx(false);
 
@@ -509,8 +561,18 @@
     } else if (from == m_ui->btnDevMove) {
         // Moving the checked devices has no request yet: only the target region is read.
         m_lastMoveRegionId = m_ui->regionTreeWidget->getCheckedRegionID();
-    }
-    // btnBatchAdd: adding the checked rows at once has no request yet.
+    } else if (from == m_ui->btnBatchAdd) {
+        // The rows are fixed now: each answer clears the header's box, so the check marks are not
+        // read again while the batch runs.
+        const QVariantList rows = checkedBindableRows(m_scannedModel);
+        if (rows.isEmpty()) {
+            showWarningToast(QStringLiteral("请先勾选要添加的设备"));
+            return;
+        }
+        // With a bind still outstanding nothing is sent here; its answer starts the queue.
+        setProperty(kBatchQueueProperty, rows);
+        submitNextQueuedRow(this);
+    }
 }
 
 // Passing the same index twice limits the repaint to one cell, the row's check box, where
